The tests of dragging copies cover too little. They move one vertex by a single translation step. A stretched arc is checked by its sweep angle alone, and the edges are not taken back before the drag ends. Dragging a whole block, turning it, taking several steps in one drag and moving a set loaded from a stream are not checked. A centre left in the wrong place would spoil the preview unnoticed. Please pin down where the corners and the arc lie at each tested step and after moving back, and that the model itself stays unchanged.

The present drag test starts a drag with only the vertex b selected, at (2, 0), and a translation of (1, 1). It sets step 1, moves the copy of b, checks the point, moves both collected edges and then looks at the arc. At the end it takes the vertex back, checks that point too, and closes the drag. The edges stay where step 1 put them, so the return path of an edge is not exercised here.

The check on the arc is also thinner than it looks. It asks only that SweepAngle is 60 degrees. That is the angle between the directions from the centre to the two ends, and many centres give the same angle. A centre that is not equally far from both ends can satisfy it, although such a record does not describe an arc through those ends.

The numbers of the existing case show what is missing. The arc runs from b to c at (1, 2), and its chord is the square root of 5, about 2.236. With a sweep of 60 degrees the radius equals the chord, and the centre lies near (-0.232, 0.134). After the step the start is (3, 1), the chord has the same length by coincidence, and the centre should lie near (1.134, -0.232).

If the centre stayed at its old place, the sweep seen from it would be about 41.6 degrees, so the present check does notice that particular fault. It does not notice a centre that is wrong but still sees the ends under 60 degrees. Asking for a distance of 2.236 from the centre to (3, 1) and to (1, 2), together with the sweep, leaves one possible centre. I keep the sweep check with its tolerance of 1e-6 and add the distances and the radius beside it.

For the way back I read the centre of the model's own arc before the drag begins. Once the vertex is back at (2, 0), I move the edges back and compare centre, radius and sweep with the source. The order matters: the header says that an arc with one copied end is placed anew between its present ends, so the vertex has to move first in both directions. The two helpers that move a whole set follow that order and say why.

I also want the test to state which end is which. The arc starts at b, so its start must be the copied record and its end must still be the model vertex c. The two flag bits kStartCopied and kEndCopied say the same thing, and CopyOf should find the copy from its record and give null for c. If these links were mixed up, a moved edge could take the wrong vertex as its fixed end.

An arc with both ends copied takes another route: according to the header its centre is transformed and not computed again from the sweep. Selecting a single vertex cannot reach this case. The labelled square is a good source for it, because its block is already selected and its upper side is a quarter arc with the centre (0.5, 0.5) and a radius of about 0.707.

The whole-block case runs once with a translation of (3, -1) and once with a rotation of 30 degrees about (2, 0). For each it takes the steps 1, 2 and 3 and returns to the start in between. At step 2 of the translation the corner (1, 0) must stand at (7, -2) and the centre at (6.5, -1.5). Under the present test no second step is taken, so an operator that ignored the step number would still pass it.

For the rotation, three steps make a right angle. The corner (1, 0) has the offset (-1, 0) from (2, 0), which turns into (0, -1), so the expected place is (2, -1). The expected points come from a small function that turns a point about a centre, next to the one that reflects a point. I prefer this to asking the operator's own transform for its values, because a fault there would then confirm itself.

I leave mirror and scale out of the drag cases. A reflection reverses the direction in which an arc runs, and the header does not say how a drag treats the stored start and end in that case. It also does not say what happens to the radius of a scaled arc with two copied ends. I would have to guess at both, and a test should rest on a stated rule.

A set that comes from a stream is the other source of a drag, since the stream serves drag and drop between model windows. ConnectEnds is documented as enough to draw such a set without changing the document. The new case loads the square into an empty model, connects the ends, and checks that each edge leads to the records named by its startIndex and endIndex. It also checks the stored sweep, which is a quarter turn for the arc and 0 for the straight sides.

That loaded set is then moved by (2, 1) and back. The corners are small whole numbers, so I compare them exactly: (1, 1) goes to (3, 2) and returns to (1, 1). The centre of the arc goes to (2.5, 1.5), with a tolerance of 1e-5, because the stored centre comes from a computation and may not be exactly one half. For that reason I do not require the set to save to identical bytes after a round trip.

Nothing in the model may follow the preview. The existing test already compares the snapshot after the drag has begun, and I compare it again after the moves. The whole-block case and the loaded set end with the same comparison, and the loaded set also expects an empty label pool, since creating labels belongs to Resolve and not to ConnectEnds.

The rest of the drag test keeps its form, with its direct calls for one vertex and its exact comparisons. The tolerance of 1e-5 in the new checks is well above the rounding of a float at these coordinates, which stay below about 11, and far below the size of a step. Each set moves back before the next step, so rounding over three steps stays small. The comment at the top of the file should mention dragging too, because it lists what the tests are about.

@@ -1,8 +1,9 @@
 // The copy operator: copies placed by every transform kind (counts and
 // positions against closed forms), mirrored arcs kept counterclockwise,
 // properties handed on to the records that carry the copies, undo and redo
-// byte for byte, and the copy-set stream: byte-exact round trip, layout,
-// and refusal of truncated and corrupted streams without any change.
+// byte for byte, the copy-set stream: byte-exact round trip, layout, and
+// refusal of truncated and corrupted streams without any change, and
+// dragging: collected and loaded sets moved to a step and back.
 
 #include "model/copy_operator.h"
 
@@ -102,6 +103,36 @@
     CMemFile file;
     set.Save(file);
     return file.Detach();
+}
+
+// Moves the whole set to its current step. The vertices go before the edges, because an arc with
+// one copied end is placed between the points that its ends have at that moment.
+void MoveSetToStep(CopyOperator& set) {
+    for (CopyOperator::CopiedNode& c : set.Nodes()) set.MoveNodeToStep(&c.record);
+    for (CopyOperator::CopiedEdge& e : set.Edges()) set.MoveEdgeToStep(&e);
+}
+
+// Takes the whole set back from its current step, in the same order for the same reason.
+void MoveSetBack(CopyOperator& set) {
+    for (CopyOperator::CopiedNode& c : set.Nodes()) set.MoveNodeBack(&c.record);
+    for (CopyOperator::CopiedEdge& e : set.Edges()) set.MoveEdgeBack(&e);
+}
+
+// The first arc of the set, or null. The sets of these tests hold one arc each.
+CopyOperator::CopiedEdge* ArcIn(CopyOperator& set) {
+    for (CopyOperator::CopiedEdge& e : set.Edges()) {
+        if (e.record.IsArc()) return &e;
+    }
+    return nullptr;
+}
+
+// The sweep alone does not fix an arc, since many centres see its ends under the same angle.
+// Centre and radius are therefore checked with it.
+void ExpectArc(const maEdge& arc, FloatPoint centre, double radius, double sweep) {
+    EXPECT_NEAR(arc.centreX, centre.x, 1e-5);
+    EXPECT_NEAR(arc.centreY, centre.y, 1e-5);
+    EXPECT_NEAR(arc.radius, radius, 1e-5);
+    EXPECT_NEAR(arc.SweepAngle(), sweep, 1e-5);
 }
 
 // A labelled square block (0,0)-(1,1) with a labelled vertex, a labelled
@@ -302,6 +333,14 @@
     const double along = dx * ux + dy * uy;
     return FloatPoint{static_cast<float>(c.x + 2 * along * ux - dx),
                       static_cast<float>(c.y + 2 * along * uy - dy)};
+}
+
+// The image of p turned counterclockwise about c by the angle a.
+FloatPoint Turn(FloatPoint p, FloatPoint c, double a) {
+    const double dx = p.x - c.x;
+    const double dy = p.y - c.y;
+    return FloatPoint{static_cast<float>(c.x + std::cos(a) * dx - std::sin(a) * dy),
+                      static_cast<float>(c.y + std::sin(a) * dx + std::cos(a) * dy)};
 }
 
 // A reflection reverses the sense of rotation, while a stored arc runs counterclockwise from its
@@ -619,6 +658,50 @@
     EXPECT_EQ(Snapshot(*doc), before);
 }
 
+// A set dropped from another window is drawn before anything is inserted. Connecting its ends is
+// enough for that, and the model under it stays as it is.
+TEST(CopyOperator, LoadedSetMovesOnceItsEndsAreConnected) {
+    const EditContext context = ViewContext();
+    Square s(context);
+    const Bytes bytes = SelectionStream(*s.doc, context);
+    auto doc = NewModel();
+    const std::string before = Snapshot(*doc);
+    CopyOperator set(Params(kTransformTranslate, 2, 1, 0), 1, *doc, context);
+    LoadBytes(set, bytes);
+    set.ConnectEnds();
+    ASSERT_EQ(set.Nodes().GetCount(), 4);
+    ASSERT_EQ(set.Edges().GetCount(), 4);
+    for (CopyOperator::CopiedEdge& e : set.Edges()) {
+        SCOPED_TRACE(e.index);
+        EXPECT_EQ(e.record.Start(), &set.Nodes().At(e.startIndex)->record);
+        EXPECT_EQ(e.record.End(), &set.Nodes().At(e.endIndex)->record);
+        EXPECT_NEAR(e.sweep, e.record.IsArc() ? kPi / 2 : 0.0, 1e-5);
+    }
+    CopyOperator::CopiedEdge* arc = ArcIn(set);
+    ASSERT_NE(arc, nullptr);
+    std::vector<FloatPoint> corners;
+    for (const CopyOperator::CopiedNode& c : set.Nodes()) corners.push_back(c.record.Point());
+
+    // The corners are small whole numbers and can be compared exactly; the centre of the arc is a
+    // computed value and needs the tolerance.
+    set.SetStep(1);
+    MoveSetToStep(set);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(set.Nodes().At(i)->record.x, corners[i].x + 2.0f);
+        EXPECT_EQ(set.Nodes().At(i)->record.y, corners[i].y + 1.0f);
+    }
+    ExpectArc(arc->record, FloatPoint{2.5f, 1.5f}, std::sqrt(0.5), kPi / 2);
+    MoveSetBack(set);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(set.Nodes().At(i)->record.x, corners[i].x);
+        EXPECT_EQ(set.Nodes().At(i)->record.y, corners[i].y);
+    }
+    ExpectArc(arc->record, FloatPoint{0.5f, 0.5f}, std::sqrt(0.5), kPi / 2);
+    // Not even the labels named in the stream have been created.
+    EXPECT_EQ(doc->labels.GetCount(), 0);
+    EXPECT_EQ(Snapshot(*doc), before);
+}
+
 // Unlike the damage above, these flag bits do not make the stream invalid. The load succeeds, but
 // the bits must not reach the copied records.
 TEST(CopyOperator, StrayFreeBitInAStreamIsDropped) {
@@ -649,6 +732,9 @@
     maNode* c = V(*doc, 1, 2);
     E(*doc, a, b);
     E(*doc, b, c, kPi / 3);
+    // An arc of 60 degrees has a radius as long as its chord, here from (2, 0) to (1, 2).
+    const double root5 = std::sqrt(5.0);
+    const FloatPoint centre = EdgeBetween(*doc, b, c)->Centre();
     doc->SetVertexSelected(b, true, context);
     const std::string before = Snapshot(*doc);
 
@@ -669,6 +755,15 @@
     ASSERT_EQ(drag.Edges().GetCount(), 2);
     CopyOperator::CopiedNode& moved = *drag.Nodes().At(0);
     EXPECT_EQ(moved.source, b);
+    EXPECT_EQ(drag.CopyOf(&moved.record), &moved);
+    // The arc starts at the copy of b, while its other end is still the model's own vertex c.
+    CopyOperator::CopiedEdge* arc = ArcIn(drag);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_TRUE(arc->record.HasFlag(CopyOperator::kStartCopied));
+    EXPECT_FALSE(arc->record.HasFlag(CopyOperator::kEndCopied));
+    EXPECT_EQ(arc->record.Start(), &moved.record);
+    EXPECT_EQ(arc->record.End(), c);
+    EXPECT_EQ(drag.CopyOf(c), nullptr);
 
     drag.SetStep(1);
     drag.MoveNodeToStep(&moved.record);
@@ -681,6 +776,11 @@
         if (e.record.IsArc()) {
             // One copied end: the arc keeps its sweep between its ends.
             EXPECT_NEAR(e.record.SweepAngle(), kPi / 3, 1e-6);
+            // The chord from (3, 1) to (1, 2) is again sqrt(5) long. The new centre has to lie at
+            // that distance from both ends, which the sweep by itself does not ensure.
+            EXPECT_NEAR(e.record.radius, root5, 1e-5);
+            EXPECT_NEAR(std::hypot(e.record.centreX - 3.0, e.record.centreY - 1.0), root5, 1e-5);
+            EXPECT_NEAR(std::hypot(e.record.centreX - 1.0, e.record.centreY - 2.0), root5, 1e-5);
         }
     }
     // Moving back must restore the starting position exactly, so that a drag can go on to another
@@ -688,8 +788,68 @@
     drag.MoveNodeBack(&moved.record);
     EXPECT_EQ(moved.record.x, 2.0f);
     EXPECT_EQ(moved.record.y, 0.0f);
+    // With the vertex back in place, the arc returns to the centre of its source.
+    for (CopyOperator::CopiedEdge& e : drag.Edges()) drag.MoveEdgeBack(&e);
+    ExpectArc(arc->record, centre, root5, kPi / 3);
+    // The copies alone have moved; the model still has its vertex b at (2, 0).
+    EXPECT_EQ(Snapshot(*doc), before);
     doc->EndDragCopy();
     EXPECT_EQ(doc->copier, nullptr);
 }
 
+// With the whole block selected both ends of the arc are copied, so its centre is carried along by
+// the transform. Several steps in one drag show that each starts from the original place.
+TEST(CopyOperator, DragCarriesAWholeBlockThroughSeveralStepsAndBack) {
+    struct Row {
+        const char* name;
+        TransformParameters parameters;
+        std::function<FloatPoint(FloatPoint, int)> image;  // closed form of step i
+    };
+    const Row rows[] = {
+        {"translation (3, -1)", Params(kTransformTranslate, 3, -1, 0),
+         [](FloatPoint p, int i) { return FloatPoint{p.x + 3.0f * i, p.y - 1.0f * i}; }},
+        {"rotation 30 degrees about (2, 0)", Params(kTransformRotate, 2, 0, kPi / 6),
+         [](FloatPoint p, int i) { return Turn(p, FloatPoint{2, 0}, i * kPi / 6); }},
+    };
+    const FloatPoint centre{0.5f, 0.5f};
+    const double radius = std::sqrt(0.5);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const EditContext context = ViewContext();
+        Square s(context);
+        CModelDocImpl& doc = *s.doc;
+        const std::string before = Snapshot(doc);
+        doc.BeginDragCopy(row.parameters, context);
+        ASSERT_NE(doc.copier, nullptr);
+        CopyOperator& drag = *doc.copier;
+        ClearMarks(doc);
+        ASSERT_EQ(drag.Nodes().GetCount(), 4);
+        ASSERT_EQ(drag.Edges().GetCount(), 4);
+        CopyOperator::CopiedEdge* arc = ArcIn(drag);
+        ASSERT_NE(arc, nullptr);
+        EXPECT_TRUE(arc->record.HasFlag(CopyOperator::kStartCopied));
+        EXPECT_TRUE(arc->record.HasFlag(CopyOperator::kEndCopied));
+
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            drag.SetStep(i);
+            MoveSetToStep(drag);
+            for (const CopyOperator::CopiedNode& c : drag.Nodes()) {
+                const FloatPoint p = row.image(c.source->Point(), i);
+                EXPECT_NEAR(c.record.x, p.x, 1e-5);
+                EXPECT_NEAR(c.record.y, p.y, 1e-5);
+            }
+            ExpectArc(arc->record, row.image(centre, i), radius, kPi / 2);
+            MoveSetBack(drag);
+            for (const CopyOperator::CopiedNode& c : drag.Nodes()) {
+                EXPECT_NEAR(c.record.x, c.source->x, 1e-5);
+                EXPECT_NEAR(c.record.y, c.source->y, 1e-5);
+            }
+            ExpectArc(arc->record, centre, radius, kPi / 2);
+        }
+        EXPECT_EQ(Snapshot(doc), before);
+        doc.EndDragCopy();
+    }
+}
+
 }  // namespace
